The benchmark spells out its five timed stages (build, derived, places, lookup and drop) separately wherever it picks the best run, prints the times, prints the ratios or adds up the total. Someone who adds or renames a stage has to find each of these places. A missed one goes unnoticed: the figure is not the best of the runs, or the total is too small. The stages and their printed names should be stated once, and these results should follow from that. The printed output must stay exactly as it is, including order, spacing and number formats.

The same five fields of `Czasy` are written out by hand in several places. `najlepszy` has one `std::min` line for each of `budowa`, `wyliczane`, `miejsca`, `wyszukiwanie` and `usuwanie`. `wypisz` has one `std::printf` line for each, and `main` has one `wypiszStosunek` call for each. The "total" ratio then names all five twice more, once for `a` and once for `b`. These places have to agree with each other, yet nothing makes them agree.

The cost appears when the set of stages changes. If I added a sixth time to `Czasy` and forgot it in `najlepszy`, the program would still compile and would report the time of the first run as if it were the best one. If I forgot it in the total, the total ratio would leave that stage out. Neither mistake causes a warning, and both give plausible numbers, which is a bad property for a benchmark. The printed names are repeated too: "build" stands in a format string in `wypisz` and again as an argument in `main`, so a rename could leave the two sections with different labels.

I therefore want one table that pairs each printed name with a pointer to the matching member of `Czasy`. I call the entry type `Etap` and the table `etapy`. Each place that goes through the stages becomes a short loop over the table. The order of the table is the order of printing, which is the same today in the time lines and in the ratio lines, so one order serves both.

An alternative is to replace the named fields by an array indexed by an enum. That would also allow loops, but the code that fills in a `Czasy` would then have to use indices, and the names would still need a parallel array that could drift from the enum. Pointers to members keep the fields as they are, so `c.szczytMiB` and the other members read as before, and a wrong field name in the table is a compile error. Since `Czasy` is a plain struct of doubles, the table can be `constexpr`.

The memory peak stays out of the table on purpose. It is combined with `std::max` and not `std::min`, it is printed in MiB with one decimal and not in seconds with three, and it has no ratio line. Putting it in would require a flag or a second format in each entry, and that would bring back more complexity than the single remaining line costs. Its line in `najlepszy` and its line in `wypisz` stay as they are, so it is still printed after the five times.

The output format needs care, because the present strings pad the names with literal spaces. "build" is followed by four spaces, "derived" by two, "places" and "lookup" by three and "drop" by five, so the name column is always nine characters wide. The format `%-8s` followed by one space gives the same nine characters for each of these names, as none is longer than eight. For example, with `liczbaOsob` equal to 100000 and `budowa` equal to 1.25, the present code prints "build", four spaces, the count right-aligned in eight characters, " persons: " and the time as "1.250" in eight characters. The loop produces the same characters.

For the total I add a small function, `lacznie`, which sums the stages of one `Czasy` by going through the table. The present expression adds the five fields from left to right in the same order as the table. Starting from 0 does not alter a floating-point sum of non-negative times, so the result is identical and not merely close. If the times are 0.5, 0.25, 0.125, 0.0625 and 0.0625, both ways give 1.0.

The ratio lines move out of `main` into `wypiszStosunki`, which takes the two results and calls the existing `wypiszStosunek` for each stage and then for "total". That helper keeps its rule that a smaller time of zero prints 0.00 and does not divide. If `budowa` is 0.5 for the first count and 6.0 for the second, the line for "build" shows 12.00 before and after. The condition `wyniki.size() >= 2` stays in `main`, so a run with a single count still prints no ratios, and a run with three or more still compares the first two.

The loop in `najlepszy` compares the same pairs of values as before. With `budowa` at 1.4 in the kept result and 1.1 in the next run, it keeps 1.1, and each stage is still minimised on its own and not by choosing one whole run. The table is walked only after a measurement has returned, so the loops add nothing to the time being measured.

This is a stand-alone program with its own `main`, and its timings differ from run to run, so a unit test on the numbers makes little sense. What is worth checking is the shape of the output. With two small counts there should be six lines for each count, in the order build, derived, places, lookup, drop and peak, followed by six ratio lines that end with total, all with the present column widths. With one count the ratio lines should be absent.

@@ -61,6 +61,31 @@
     double usuwanie = 0;
     double szczytMiB = 0;
 };
+
+// A timed stage: the name its figures are printed under and its time in Czasy.
+struct Etap
+{
+    const char *nazwa;
+    double Czasy::*czas;
+};
+
+// The timed stages, in the order they are printed.
+constexpr Etap etapy[] = {
+    {"build", &Czasy::budowa},
+    {"derived", &Czasy::wyliczane},
+    {"places", &Czasy::miejsca},
+    {"lookup", &Czasy::wyszukiwanie},
+    {"drop", &Czasy::usuwanie},
+};
+
+// The time of all the stages together.
+double lacznie(const Czasy &c)
+{
+    double suma = 0;
+    for (const Etap &e : etapy)
+        suma += c.*e.czas;
+    return suma;
+}
 
 // Sets attributes by name, as the XML reader does for each element.
 class Ustawiacz
@@ -193,11 +218,8 @@
     Czasy b = zmierz(liczbaOsob);
     for (int i = 1; i < powtorzenia; ++i) {
         const Czasy c = zmierz(liczbaOsob);
-        b.budowa = std::min(b.budowa, c.budowa);
-        b.wyliczane = std::min(b.wyliczane, c.wyliczane);
-        b.miejsca = std::min(b.miejsca, c.miejsca);
-        b.wyszukiwanie = std::min(b.wyszukiwanie, c.wyszukiwanie);
-        b.usuwanie = std::min(b.usuwanie, c.usuwanie);
+        for (const Etap &e : etapy)
+            b.*e.czas = std::min(b.*e.czas, c.*e.czas);
         b.szczytMiB = std::max(b.szczytMiB, c.szczytMiB);
     }
     return b;
@@ -205,11 +227,8 @@
 
 void wypisz(int liczbaOsob, const Czasy &c)
 {
-    std::printf("build    %8d persons: %8.3f s\n", liczbaOsob, c.budowa);
-    std::printf("derived  %8d persons: %8.3f s\n", liczbaOsob, c.wyliczane);
-    std::printf("places   %8d persons: %8.3f s\n", liczbaOsob, c.miejsca);
-    std::printf("lookup   %8d persons: %8.3f s\n", liczbaOsob, c.wyszukiwanie);
-    std::printf("drop     %8d persons: %8.3f s\n", liczbaOsob, c.usuwanie);
+    for (const Etap &e : etapy)
+        std::printf("%-8s %8d persons: %8.3f s\n", e.nazwa, liczbaOsob, c.*e.czas);
     std::printf("peak     %8d persons: %8.1f MiB\n", liczbaOsob, c.szczytMiB);
     std::fflush(stdout);
 }
@@ -217,6 +236,14 @@
 void wypiszStosunek(const char *nazwa, double maly, double duzy)
 {
     std::printf("ratio    %-8s       : %8.2f\n", nazwa, maly > 0 ? duzy / maly : 0.0);
+}
+
+// The ratio of each stage's times, then that of the total times.
+void wypiszStosunki(const Czasy &male, const Czasy &duze)
+{
+    for (const Etap &e : etapy)
+        wypiszStosunek(e.nazwa, male.*e.czas, duze.*e.czas);
+    wypiszStosunek("total", lacznie(male), lacznie(duze));
 }
 
 } // namespace
@@ -237,16 +264,7 @@
         wyniki.push_back(najlepszy(n));
         wypisz(n, wyniki.back());
     }
-    if (wyniki.size() >= 2) {
-        const Czasy &a = wyniki[0];
-        const Czasy &b = wyniki[1];
-        wypiszStosunek("build", a.budowa, b.budowa);
-        wypiszStosunek("derived", a.wyliczane, b.wyliczane);
-        wypiszStosunek("places", a.miejsca, b.miejsca);
-        wypiszStosunek("lookup", a.wyszukiwanie, b.wyszukiwanie);
-        wypiszStosunek("drop", a.usuwanie, b.usuwanie);
-        wypiszStosunek("total", a.budowa + a.wyliczane + a.miejsca + a.wyszukiwanie + a.usuwanie,
-                       b.budowa + b.wyliczane + b.miejsca + b.wyszukiwanie + b.usuwanie);
-    }
+    if (wyniki.size() >= 2)
+        wypiszStosunki(wyniki[0], wyniki[1]);
     return 0;
 }
